When the measured value is NaN, the lamp panel shows it as if it lay beyond the upper limit. With a rising characteristic the analog readout goes to 10 V and 20 mA, and the window display lights its third lamp. An undefined value says nothing about the outputs, so this display is misleading. For a NaN value, the lamps computed from the measured value and the analog readout should stay as the last usable value left them. Switching states reported by the sensor, and the lamp colours, must still be updated. Numeric values, including infinities, must give the results they give today.

The cause is the way the limits are compared. Each comparison with NaN is false, and the code treats failing every test as lying above the last limit. In `rangeRule`, NaN is neither below `lo` nor below `hi`, so the function falls through to `Step::Full` with 10.0 V and 16.0 mA. The window row has the same shape: NaN is not below the lower edge and not at or below the upper edge, so `litLamp` becomes 3. `LEDS` passes `Wert` to the rows without any test, so nothing stops this before it is drawn.

Two inputs show the effect. With `lo` 100 and `hi` 300, a value of 200 gives 5 V and 8 mA, and `readout` shows 5 V and 12 mA on a rising characteristic. If NaN follows, the panel jumps to 10 V and 20 mA; on a falling characteristic it would go to 0 V and 4 mA instead. In the window row with centre 100 and width 10, a value of 100 lights lamp 2, and a NaN after it darkens lamp 2 and lights lamp 3. With the hold in place, the readout stays at 5 V and 12 mA, and lamp 2 stays lit.

My first thought is to let `rangeRule` return `Step::Off` for NaN. That only moves the problem, because `readout` mirrors the value when `falling` is set: Off then reads 10 V and 20 mA, which is full scale again. It would also claim that the value lies below the range, and we do not know that either. Keeping the previous picture makes no new claim about the outputs. It is also a familiar result for this display, since a value inside a hysteresis band leaves a lamp as it is too.

Returning early from `LEDS` is the other short solution, and it is wrong for a different reason. Some rows draw switching states that the sensor itself reports, and those are independent of the measured value. An early return would freeze them along with the computed ones, and the colours would not be set either. The rows therefore have to run, and only the output derived from the value should be held back.

The `Lamps` wrapper is the right place for that, because it already separates the two kinds of write. Its comment describes coded writes on one side, and reported states, opposite lamps and colours on the other. I give the wrapper a hold flag, which `LEDS` sets with `std::isnan(Wert)`. While it is set, `coded()` returns false before it looks at the Tag, and `readout()` returns before it calls `setAnalogReadout`. No row needs a NaN test of its own, so a row added later is covered as long as it uses these two functions.

The return value matters for opposite lamps. `coded()` promises true only when the lamp was written, and rows use that to decide whether to update the opposite lamp. Returning false while holding keeps such a pair consistent. Since `setLampTag` is not reached either, the Tag still matches what is drawn, and the next usable value is compared with the right code. If NaN is the very first value after a reset, the Tags likewise stay as the reset set them.

Infinities need no hold. Positive infinity is not below any finite limit and negative infinity is below all of them, so they get a meaningful step already, and I test for NaN alone. `rangeRule` itself keeps its result for NaN, as it must return some step, and a comment there says why that step never reaches a panel. Where a NaN would come from still has to be checked; a conversion that divides zero by zero is probably the likeliest source.

A test should draw a usable value, then NaN, and check that lamps, Tags and readout are unchanged, once on a rising and once on a falling characteristic. The window case belongs there as well, with lamp 2 still lit after NaN. A second test should change a reported state together with a NaN value and expect the lamp to follow it. A last one should send a usable value after the NaN and expect the normal display for it.

@@ -10,6 +10,7 @@
 
 #include "codecs/format.h"
 #include <QLocale>
+#include <cmath>
 #include <initializer_list>
 #include <optional>
 
@@ -26,6 +27,8 @@
 {
     if (v < lo)
         return {Step::Off, 0.0, 0.0};
+    // NaN fails the test above and the one below and so comes out as Full. That step never reaches
+    // a panel, because LEDS holds the computed outputs for such a value.
     if (v < hi) // only reached when lo < hi: nothing divides by zero
         return {Step::Linear, 10 * (v - lo) / (hi - lo), 16 * (v - lo) / (hi - lo)};
     return {Step::Full, 10.0, 16.0};
@@ -48,13 +51,19 @@
 
 // Writes to one panel. A coded write changes the lamp only when its code differs from
 // the lamp's Tag; reported states, opposite lamps and colours are written every time.
+// With hold set, the measured value says nothing about the outputs. coded() and readout() then
+// leave lamps, Tags and readout as the last usable value left them, and a held call counts as no
+// write. direct() and colours() work as always.
 class Lamps {
 public:
-    explicit Lamps(LampPanel &panel) : m_panel(panel) {}
+    Lamps(LampPanel &panel, bool hold) : m_panel(panel), m_hold(hold) {}
 
     // True when the lamp was written.
     bool coded(int lamp, int code, bool lit)
     {
+        // False keeps the opposite lamp in its last state too, so that a pair stays opposite.
+        if (m_hold)
+            return false;
         // The code stands for a state of the lamp, not just for lit or dark: 0 and 2 can both be
         // dark and still count as a change. The return value lets a row update the opposite lamp
         // only on a change.
@@ -81,6 +90,9 @@
 
     void readout(const AnalogOutput &a, bool falling)
     {
+        // No step would do as a substitute: Off reads as full scale on a falling characteristic.
+        if (m_hold)
+            return;
         double u = a.volts;
         double i = a.milliamps;
         // A falling characteristic mirrors the value before the 4 mA base is added. 2.5 V and 4 mA
@@ -95,6 +107,7 @@
 
 private:
     LampPanel &m_panel;
+    const bool m_hold; // the value is NaN: nothing computed from it is drawn
 };
 
 // Outputs with a switch rule: their points, lamp and NO/NC character in Wert_OM.
@@ -298,8 +311,9 @@
     const int litLamp = v < c.SpinEdit_Fenstermitte - half ? 1
         : v <= c.SpinEdit_Fenstermitte + half            ? 2
                                                          : 3;
-    // All three lamps are written on each run, so that the one lit before goes dark as soon as
-    // another takes over.
+    // All three lamps are written on each run with a usable value, so that the one lit before goes
+    // dark as soon as another takes over. NaN fails both tests above and would select lamp 3; the
+    // hold in coded() keeps the lamps as they are instead.
     for (int lamp = 1; lamp <= 3; ++lamp)
         l.coded(lamp, lamp == litLamp ? 1 : 0);
 }
@@ -657,9 +671,12 @@
 
 void LEDS(double Wert, const LampContext &ctx, LampPanel &panel)
 {
-    // The wrapper holds nothing but the panel reference, so building it anew for each value loses
-    // no state.
-    Lamps lamps(panel);
+    // The wrapper holds nothing but the panel reference and the hold for this one value, so
+    // building it anew for each value loses no state.
+    // NaN compares false with every limit, which the rows would take for a value beyond the last
+    // one. They run all the same, because reported states and colours do not depend on the value.
+    // Infinities compare correctly and need no hold.
+    Lamps lamps(panel, std::isnan(Wert));
     for (const LampRow &row : kRows)
         if (row.holds(ctx))
             row.run(Wert, ctx, lamps);
